When the statistics manager is built and its best-time variables do not exist yet, they are created at 0, and so are the matching best-time level variables. Until the statistics load, or if that load fails, a set nobody has solved therefore reads as solved in zero seconds by the puzzle at index 0. For all four difficulties, a newly created best time should read as GameStatsManager::kNoBestTime and its level as -1, the values that already stand for an unsolved set. Best times that are already registered must keep their values when the manager is built again.

The manager's fields are pointers to shared variables, and each best-time field is set with a plain call such as Shared(keys::bestTimeEasy). Shared returns the registered asset when there is one and creates it otherwise. With no further argument, the Variable constructor falls back to T{}, which is 0.0f for a FloatVariable and 0 for an IntVariable. For a solve counter, zero is a correct starting point, because it says that nothing has been solved yet.

For a best time, zero is wrong, because a lower time is better and zero is the best time possible. GameStatsManager already defines what an unsolved set should read as: kNoBestTime, which is 3.4028235e38f. The level has the same problem. GetBestTime documents -1 as the index when no record is solved, while 0 is a valid index that names the first puzzle of the set. So the two defaults together describe a record that nobody has set.

The wrong values last from the creation of the variables until the statistics are first loaded. In the normal case this is short, since the comment in the build function says that the save system's load at creation ends with the statistics. The period is longer when that load does not complete. SaveStore throws on a file that it cannot parse, for example, and the variables then probably keep whatever they were created with. Any reader of those keys in that state gets zero seconds.

The smallest remedy is to pass the right start value at the point of creation. Shared forwards extra arguments after the name to the asset's constructor, and Variable takes its initial value in that position. So Shared(timeKey, GameStatsManager::kNoBestTime) creates the float variable correctly, and the level variable takes -1 in the same way. No header has to change, and the sentinel for the time comes from the class that owns its meaning.

The obvious alternative is to call SetValue on the eight variables after wiring them. I reject it because the variables are process-wide and can outlive one build of the manager. If the manager screen is built again after statistics have been loaded, SetValue would replace real best times with the sentinel, and it would also call the listeners. A start value passed to Shared is used only when the asset is created, so a registered variable is left untouched.

Take a fresh process in which bestTimeEasy and bestTimeLevelEasy are not registered. Under the present lines, _bestTimeEasy->Value() is 0.0f and _bestTimeLevelEasy->Value() is 0 right after wiring. A solve in 42 seconds is not lower than 0, so a comparison against that value would never accept it. Under the new lines the two values are 3.4028235e38f and -1, and 42 seconds is lower than the stored time.

Now take a rebuild in which the registered Easy values are 37.5f and 4. Both the present and the new lines return the existing assets, so the fields point at 37.5f and 4 in either case. The same rule has a consequence I accept: if some other code asks for one of these keys first and gives no start value, the variable is created at zero and this code does not correct it. The manager is built before the save system and probably before the screens that show best times, so this order should not arise in the game. It is still worth checking that nothing earlier touches those keys.

I move the eight assignments out of WireVariables into a function of their own. A time and its level are only meaningful as a pair, so a small helper takes both fields and both keys and applies both start values in one place. That leaves one call per difficulty, and a later fifth difficulty cannot get a correct time and a zero level by accident. The parameter types also stop a time key from being passed where a level key belongs. They do not stop the keys of two difficulties from being swapped, so the advice to compare names still applies. The -1 gets a named constant beside the wiring code, because the manager's header mentions it only in a comment.

One side effect concerns change listeners. Variable calls them only when the value differs, so a first load that assigns kNoBestTime to an unsolved set no longer counts as a change, whereas going from 0 to kNoBestTime did. Plain listeners are still called on every assignment. A display that reads the value when it is set up already has the right one, so I expect no visible loss.

The new function has to run before go->SetActive(true), next to the other two wiring calls, because the manager expects its fields to be in place when it wakes. Three comments need attention as well. The one at the top should say which start values apply before the load, the one on WireVariables should point to the best times, and the one in the build function should say what the variables hold until then.

A test should clear the registry, build the manager without letting a load run, and check all four times against kNoBestTime and all four levels against -1. A second test should register a best time of 37.5f and a level of 4 first, build the manager, and check that both values survive and that the fields point at those same assets. It is also worth checking each field's address against the asset of its own key, since a swapped difficulty would otherwise compile unnoticed.

@@ -4,7 +4,9 @@
  * store come from the content passed in; the counters, times and channels are looked up by key
  * with Shared. The manager holds pointers and not copies, so it works on the same values as other
  * users of those keys, such as the difficulty cards of the start screen. A field added later has
- * to be assigned before the activation at the end.
+ * to be assigned before the activation at the end. A shared variable that is first created here
+ * holds a start value until the statistics are loaded: zero or false, except for the best times
+ * and their levels, which start at the values that stand for an unsolved set.
  */
 #include "screens/manager_screen_stats.h"
 
@@ -17,10 +19,16 @@
 namespace lastpiece {
 namespace {
 
+// The level index that goes with GameStatsManager::kNoBestTime: no puzzle of the set has a best
+// time. GetBestTime gives the same index for a list without a solved record.
+constexpr int kNoBestTimeLevel = -1;
+
 // Stores addresses, so what Shared returns has to outlive the manager. The values kept per
 // difficulty come in groups of four (Easy, Intermediate, Advanced, Expert), and a further
-// difficulty would need a line in each group. Fields of the same type accept each other's keys
-// without a compile error, so a new line is worth checking name against name.
+// difficulty would need a line in each group and a call in WireBestTimes. Fields of the same type
+// accept each other's keys without a compile error, so a new line is worth checking name against
+// name. The variables wired here may start at zero or false; the best times may not, so they are
+// left to WireBestTimes.
 void WireVariables(GameStatsManager& m) {
   m._totalCoinsEarned = &Shared(keys::totalCoinsEarned);
   // The field is spelled _cointAmount and the key coinAmount, so a text search for one does not
@@ -51,18 +59,33 @@
   m.totalSolveTimeAdvanced = &Shared(keys::totalSolveTimeAdvanced);
   m.totalSolveTimeExpert = &Shared(keys::totalSolveTimeExpert);
   m._averageSolveTime = &Shared(keys::averageSolveTime);
-  m._bestTimeEasy = &Shared(keys::bestTimeEasy);
-  m._bestTimeIntermediate = &Shared(keys::bestTimeIntermediate);
-  m._bestTimeAdvanced = &Shared(keys::bestTimeAdvanced);
-  m._bestTimeExpert = &Shared(keys::bestTimeExpert);
-  m._bestTimeLevelEasy = &Shared(keys::bestTimeLevelEasy);
-  m._bestTimeLevelIntermediate = &Shared(keys::bestTimeLevelIntermediate);
-  m._bestTimeLevelAdvanced = &Shared(keys::bestTimeLevelAdvanced);
-  m._bestTimeLevelExpert = &Shared(keys::bestTimeLevelExpert);
   m._totalPuzzlesSolvedWithinTimeLimit = &Shared(keys::totalPuzzlesSolvedWithinTimeLimit);
   m._totalOfPuzzlesSolvedWithoutHints = &Shared(keys::totalOfPuzzlesSolvedWithoutHints);
   m.isFirstTimePlaying = &Shared(keys::isFirstTimePlaying);
   m.totalPlaytime = &Shared(keys::totalPlaytime);
+}
+
+// Points the best time of one difficulty, and the level that set it, at their shared variables. A
+// variable created here starts at its unsolved value, because zero would read as a solve in no
+// time by the first puzzle of the set. A variable that is already registered keeps its value:
+// Shared uses the start value only to create one, so building the manager again loses no record.
+void WireBestTime(engine::FloatVariable*& time, keys::FloatKey timeKey,
+                  engine::IntVariable*& level, keys::IntKey levelKey) {
+  time = &Shared(timeKey, GameStatsManager::kNoBestTime);
+  level = &Shared(levelKey, kNoBestTimeLevel);
+}
+
+// The parameter types keep times and levels apart but not the difficulties, so all four names of
+// a call have to end in the same one.
+void WireBestTimes(GameStatsManager& m) {
+  WireBestTime(m._bestTimeEasy, keys::bestTimeEasy,
+               m._bestTimeLevelEasy, keys::bestTimeLevelEasy);
+  WireBestTime(m._bestTimeIntermediate, keys::bestTimeIntermediate,
+               m._bestTimeLevelIntermediate, keys::bestTimeLevelIntermediate);
+  WireBestTime(m._bestTimeAdvanced, keys::bestTimeAdvanced,
+               m._bestTimeLevelAdvanced, keys::bestTimeLevelAdvanced);
+  WireBestTime(m._bestTimeExpert, keys::bestTimeExpert,
+               m._bestTimeLevelExpert, keys::bestTimeLevelExpert);
 }
 
 void WireChannels(GameStatsManager& m) {
@@ -86,7 +109,8 @@
 GameStatsManager* BuildGameStatsManagerObject(const GameContent& content) {
   // Built inactive so that every field is in place before it wakes. The save system's load at
   // creation ends with the statistics; the set sizes come with the load at the first frame,
-  // without waiting for the sign-in's reload.
+  // without waiting for the sign-in's reload. Until the first of these loads, a shared variable
+  // created below holds its start value, which for a best time means that none has been set.
   engine::GameObject* go = engine::GameObject::Create("GameStatsManager", nullptr, false);
   auto* m = go->AddComponent<GameStatsManager>();
   m->loadDataOnStart = true;
@@ -95,6 +119,7 @@
   // through one store.
   m->saveStore = content.runTimeGameData->saveStore;
   WireVariables(*m);
+  WireBestTimes(*m);
   WireChannels(*m);
   go->SetActive(true);
   return m;
